The board tests read a curve by trusting whatever point count the board reports. With 4294967295 points the reading never ends, so one test only carries a comment that forbids trying it. After a failed request the reading goes on with zeros or an empty curve, and the resistor and diode tests then index samples that may not exist.

A reading with a failed request or a point count outside the protocol range should stop at once, say why and hand back no samples. Tests that need particular samples should stop before using a curve that lacks them. Please cover the bad counts, both failing requests and partly used frames.

The weak point is read_curve. It asks the board for its measurement settings, takes number_points from the answer and requests frames until frame * IVM_FRAME_SIZE reaches that count. Nothing between the answer and the loop asks whether the count is possible, and the frame counter is a uint16_t. The largest product it can form is 65535 * 25 = 1638375. For a count above that value the condition stays true, the counter wraps to 0 and the loop never ends.

The file already has a board that triggers this. FaultyIdentityAndPointCount starts the emulator with a reported count of 4294967295, checks that the number arrives as 0xFFFFFFFFu, and then warns in a comment not to call read_curve on this board. If someone called it anyway, every round would append 25 voltages and 25 currents, so the test would consume memory until the process died. A helper that needs such a warning should refuse the value itself.

The second weakness is what happens after a failed request. The checks in the helper are EXPECT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. So a failure is recorded, but the function carries on. If get_measurement_settings fails and leaves the structure at its zeros, number_points is 0 and the caller receives an empty curve. If get_measurement fails and leaves the response untouched, 25 zeros are appended as if they were samples.

Two callers then make matters worse. The resistor test reads curve.voltage[25] straight after the call, and the diode test reads samples 25 and 75. Neither looks at the size first. On an empty curve that is an access outside the vector, so a clean report of a failed request can turn into a crash or into an arbitrary number in a later message.

I want the helper to tell its caller that the reading failed, and to leave the reaction to the caller. testing::AssertionResult fits this well: it carries both the verdict and a message, and ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept it. The curve therefore moves to an output parameter. A normal test can stop with a fatal assertion in its own body, where that is allowed, and a test about a faulty board can expect the failure and inspect its message.

The smaller alternative is to keep the return type, add an EXPECT on the range and return an empty curve. That ends the endless loop, but each refusal would then count as a failure of the running test, so no test could show that the refusal works. Making the function return void and using ASSERT inside it has the same drawback, and its callers would still continue after the helper returned unless they checked for a fatal failure.

For the range I use IVM_MIN_NUMBER_POINTS and IVM_MAX_NUMBER_POINTS, which ivm.h defines as 10 and 1000. Both ends are valid, so the refusal applies below 10 and above 1000. Widening the frame counter would be the wrong cure: the loop would end in theory, but only after more than 171 million frame requests for a count that cannot be a real curve.

Take the count 4294967295 through both versions. Under the present lines the condition compares at most 1638375 with 4294967295, and the loop never stops. Under the new lines the range check comes before the loop, so no frame is requested. The result is a failure whose message says that the board reports 4294967295 points, outside the protocol range, and both vectors are empty.

A quieter example is a count of 9. Today frame 0 is requested, 25 values are appended and the vectors are cut to 9, so the caller gets a short curve without any complaint, and reading sample 25 from it goes past the end. With the range check, 9 is refused just like the huge count. A count of 26 remains valid: frames 0 and 1 are requested and the 50 values are cut to 26.

Since the caller now passes its own Curve, old contents become a new edge case. A caller that reuses the object must not find samples of an earlier reading after a failure. The helper therefore clears the curve at the start, and clears it again when a frame fails, because frames before the failing one may already have been appended. The rule for callers is then simple: on failure there are no samples.

The four existing callers have to follow the new signature. The test that goes through every function already asserts 50 samples, so it only needs the reading itself asserted. The resistor and diode tests gain an assertion of 100 samples, which covers both indices that they use. Neither test changes number_points, and the board's default count is 100, the same length that the two-thread test expects.

The two-thread test needs a little more care, because its lambda runs outside the main thread. A fatal assertion there would only leave the lambda early, so I keep a non-fatal EXPECT_TRUE around the reading. A failed reading leaves an empty curve, and the existing size check counts it in wrong and skips the index. That is stricter for the shorted board, where zeros from a failed frame would today equal the expected 0 V and not be counted.

For new cases, I want the nearest counts outside the range, 9 and 1001, each read into a curve that already holds a value. The test pins down the failure, the count in the message, the emptied vectors and the absence of any frame request in the emulator's debug log. The existing test with 4294967295 can then call read_curve itself, which makes its warning obsolete. For failed requests, one case fails get_measurement_settings and one fails get_measurement, with the exact message expected for each, so that the code from the board is not lost.

On the accepting side, reported counts of 10, 25 and 26 pin down the lower limit, an exactly filled frame and a second frame of which one sample is used. These need at most two frames, which a board with its default 100 points can supply. I leave out a reported count of 1000 on such a board, because the answer to the later frames probably depends on the emulator's real setting and would say little about the helper.

@@ -194,18 +194,37 @@
 };
 
 // Reads the curve in whole frames and cuts it to the number of points the board reports. It does
-// not start a measurement or wait for one; a caller that needs fresh data does that first. The
-// checks are EXPECTs because a fatal assertion cannot be used in a function that returns a value.
-Curve read_curve(device_t device) {
+// not start a measurement or wait for one; a caller that needs fresh data does that first. A
+// failed request or a point count outside the protocol range ends the reading with a failure that
+// names the cause, and the curve is then empty, whatever it held before. The result is for
+// ASSERT_TRUE in the caller, or for EXPECT_FALSE where the board is meant to be faulty.
+testing::AssertionResult read_curve(device_t device, Curve& curve) {
+    // Cleared first, so that a failure does not leave the samples of an earlier reading behind.
+    curve = Curve{};
     MeasurementSettingsResponse settings{};
-    EXPECT_EQ(lib().get_measurement_settings(device, &settings), IVM_OK);
-    Curve curve;
+    int32_t result = lib().get_measurement_settings(device, &settings);
+    if (result != IVM_OK) {
+        return testing::AssertionFailure() << "get_measurement_settings returned " << result;
+    }
+    // The count comes from the board and decides how often the loop below runs. A huge one would
+    // keep it running for good, since the 16-bit frame number wraps before it reaches the count.
+    if (settings.number_points < static_cast<uint32_t>(IVM_MIN_NUMBER_POINTS) ||
+        settings.number_points > static_cast<uint32_t>(IVM_MAX_NUMBER_POINTS)) {
+        return testing::AssertionFailure() << "the board reports " << settings.number_points
+                                           << " points, outside the protocol range";
+    }
     // Frames are requested until they cover number_points, so the last one may be only partly
     // used. A count that is an exact multiple of the frame size asks for no extra frame.
     for (uint16_t frame = 0; frame * IVM_FRAME_SIZE < settings.number_points; ++frame) {
         GetMeasurementRequest request{frame};
         GetMeasurementResponse response{};
-        EXPECT_EQ(lib().get_measurement(device, &request, &response), IVM_OK);
+        result = lib().get_measurement(device, &request, &response);
+        if (result != IVM_OK) {
+            // The frames before this one are dropped too: part of a curve is no curve.
+            curve = Curve{};
+            return testing::AssertionFailure()
+                   << "get_measurement of frame " << frame << " returned " << result;
+        }
         curve.voltage.insert(curve.voltage.end(), response.voltage,
                              response.voltage + IVM_FRAME_SIZE);
         curve.current.insert(curve.current.end(), response.current,
@@ -215,7 +234,7 @@
     // is cut off here.
     curve.voltage.resize(settings.number_points);
     curve.current.resize(settings.number_points);
-    return curve;
+    return testing::AssertionSuccess();
 }
 
 TEST(IvmLibrary, EveryFunctionReachesTheBoardAndBack) {
@@ -276,7 +295,8 @@
     // only once the board reports completion, so that it belongs to these settings.
     ASSERT_EQ(lib().start_measurement(device), IVM_OK);
     ASSERT_TRUE(wait_ready(device));
-    const Curve curve = read_curve(device);
+    Curve curve;
+    ASSERT_TRUE(read_curve(device, curve));
     ASSERT_EQ(curve.voltage.size(), 50u);
     // 1 kOhm (default component) behind 475 Ohm at 3.3 V: one period, 1 mA per volt.
     float peak = 0.0f;
@@ -605,7 +625,10 @@
     std::atomic<int> wrong{0};
     auto run = [&wrong](device_t device, bool expect_short) {
         for (int i = 0; i < 30; ++i) {
-            const Curve curve = read_curve(device);
+            Curve curve;
+            // Not fatal, for that would only leave this lambda. A failed reading gives an empty
+            // curve, which the next check counts.
+            EXPECT_TRUE(read_curve(device, curve));
             // A curve of another length counts as wrong and is skipped, so the index below stays
             // inside the vector.
             if (curve.voltage.size() != 100) {
@@ -654,7 +677,10 @@
         settings.current_sensor_mode = r.mode;
         settings.max_voltage = 12.0f;
         ASSERT_EQ(lib().set_measurement_settings(device, &settings), IVM_OK);
-        const Curve curve = read_curve(device);
+        Curve curve;
+        ASSERT_TRUE(read_curve(device, curve));
+        // The board's default count, which this test leaves alone; sample 25 must exist.
+        ASSERT_EQ(curve.voltage.size(), 100u);
         const float v = curve.voltage[25];  // a quarter period: the peak
         // The voltage divider: in the middle range 12 * 2200 / 6950 = 3.7986 V. The current there
         // is 12 V / 6950 Ohm = 1.7266 mA, and the quotient below is again 2.2.
@@ -668,7 +694,10 @@
     Board board({"--noise", "0", "--component", "diode"});
     device_t device = lib().open_device(board.process.uri().c_str());
     ASSERT_GE(device, 0);
-    const Curve curve = read_curve(device);
+    Curve curve;
+    ASSERT_TRUE(read_curve(device, curve));
+    // Samples 25 and 75 are used below, so a shorter curve must end the test here.
+    ASSERT_EQ(curve.voltage.size(), 100u);
     // Forward at the peak: the knee holds the voltage near 0.7 V; backward: no current.
     EXPECT_GT(curve.voltage[25], 0.5f);
     EXPECT_LT(curve.voltage[25], 0.8f);
@@ -726,6 +755,68 @@
     lib().close_device(&device);
 }
 
+// A reported count that no curve can have is refused before a single frame is requested.
+TEST(IvmEmulator, CurveWithAnInvalidPointCountIsNotRead) {
+    // The nearest count outside each end of the range.
+    for (const char* points : {"9", "1001"}) {
+        SCOPED_TRACE(points);
+        Board board({"--noise", "0", "--report-points", points, "--debug"});
+        device_t device = lib().open_device(board.process.uri().c_str());
+        ASSERT_GE(device, 0);
+        // Not empty beforehand, so that the checks below see whether old samples are dropped.
+        Curve curve{{1.0f}, {1.0f}};
+        const testing::AssertionResult outcome = read_curve(device, curve);
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(std::string(outcome.message()).find(std::string(points) + " points"),
+                  std::string::npos)
+            << outcome.message();
+        EXPECT_TRUE(curve.voltage.empty());
+        EXPECT_TRUE(curve.current.empty());
+        EXPECT_EQ(lib().close_device(&device), IVM_OK);
+        // The space after the name keeps get_measurement_settings out of the search.
+        EXPECT_EQ(board.process.log().find("request get_measurement "), std::string::npos);
+    }
+}
+
+// The smallest valid count, one exactly full frame, and one sample of a second frame.
+TEST(IvmEmulator, CurveIsCutToTheReportedPointCount) {
+    for (const size_t points : {size_t{10}, size_t{25}, size_t{26}}) {
+        SCOPED_TRACE(points);
+        Board board({"--noise", "0", "--report-points", std::to_string(points)});
+        device_t device = lib().open_device(board.process.uri().c_str());
+        ASSERT_GE(device, 0);
+        Curve curve;
+        ASSERT_TRUE(read_curve(device, curve));
+        EXPECT_EQ(curve.voltage.size(), points);
+        EXPECT_EQ(curve.current.size(), points);
+        EXPECT_EQ(lib().close_device(&device), IVM_OK);
+    }
+}
+
+// A failed request ends the reading with the board's code, not with zeros in place of samples.
+TEST(IvmEmulator, CurveReadingStopsAtAFailedRequest) {
+    struct Case {
+        const char* command;
+        int32_t code;
+        const char* message;
+    };
+    for (const Case c :
+         {Case{"get_measurement_settings", -3, "get_measurement_settings returned -3"},
+          Case{"get_measurement", -4, "get_measurement of frame 0 returned -4"}}) {
+        SCOPED_TRACE(c.command);
+        Board board({"--fail", std::string(c.command) + "=" + std::to_string(c.code)});
+        device_t device = lib().open_device(board.process.uri().c_str());
+        ASSERT_GE(device, 0);
+        Curve curve{{1.0f}, {1.0f}};
+        const testing::AssertionResult outcome = read_curve(device, curve);
+        EXPECT_FALSE(outcome);
+        EXPECT_STREQ(outcome.message(), c.message);
+        EXPECT_TRUE(curve.voltage.empty());
+        EXPECT_TRUE(curve.current.empty());
+        EXPECT_EQ(lib().close_device(&device), IVM_OK);
+    }
+}
+
 TEST(IvmEmulator, FaultyIdentityAndPointCount) {
     Board board(
         {"--identity-unterminated", "--identity-invalid-utf8", "--report-points", "4294967295"});
@@ -742,9 +833,16 @@
     EXPECT_NE(std::memchr(id.manufacturer, 0xFF, 16), nullptr);
     MeasurementSettingsResponse settings{};
     ASSERT_EQ(lib().get_measurement_settings(device, &settings), IVM_OK);
-    // The count also arrives unchanged. Do not call read_curve on this board, for it takes the
-    // number of frames from this value.
+    // The count also arrives unchanged, so a reader must refuse it itself, as read_curve does
+    // before it takes the number of frames from this value.
     EXPECT_EQ(settings.number_points, 0xFFFFFFFFu);
+    Curve curve;
+    const testing::AssertionResult outcome = read_curve(device, curve);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("4294967295 points"), std::string::npos)
+        << outcome.message();
+    EXPECT_TRUE(curve.voltage.empty());
+    EXPECT_TRUE(curve.current.empty());
     lib().close_device(&device);
 }
 
